The cab camera's tests check the view in halves. After a drag they look only at yaw and pitch, and the pinch test looks only at where the eye is, always with the view straight ahead. An eye that stops following the view when the driver looks aside would go unnoticed, as would a pinch that turns the view. Please have the tests check the settled pose as a whole, including a pinch while looking aside and a cab that moves once the view is locked. The double tap and blocked-touch tests should also show that their gestures really have an effect.

The rig has two outputs, a rotation and an eye position, and the present tests never read both at once. The drag checks compare `LookYaw()` and `LookPitch()` with the expected angles and stop there. The pinch check takes the vector from the cab anchor to the eye and compares its part along `Forward()` and its length with the expected offset, but it never reads the angles. Each half is pinned down, while the connection between them is not.

The connection matters because the eye offset is meant to lie along the view, not along the cab. While the view is straight ahead, the two directions are the same. The pinch test never drags before it reads the eye, so it would pass just as well if the offset were applied along the cab's own forward axis.

A worked example shows the size of that blind spot. At rest the eye is 0.25 m behind the anchor. Suppose the view is turned 40 degrees right and the eye is wrongly placed along the cab's axis. The yaw still reads 40, so the present limit check passes. The part of the eye offset along the view would then be about -0.19 instead of -0.25, which is far outside a tolerance of 1e-3. A check of the whole pose in the same case catches it.

The opposite mistake is just as invisible today. If a two-finger movement also turned the view, the present pinch check could not tell, because it measures the eye against whatever direction the rig faces. Expecting yaw 0 and pitch 0 after each pinch case closes that gap without a separate scenario.

So I want a single check of the settled pose in the test fixture, taking the expected yaw, pitch and forward eye offset. It uses the tolerances that the separate checks use now: 1e-2 degrees for angles and 1e-3 m for the eye. It keeps both eye comparisons from the pinch test, the part along the view and the total length, so nothing that is checked today becomes weaker.

I also include roll in that check. The target in these tests is always level, and every settled scenario that goes through the check is either straight ahead or turned about a single axis, so the horizon should be level too. It costs one more angle helper in the same form as the existing two, with `DeltaAngle` turning a reading just under 360 into a small negative number.

The alternative is to write an eye comparison next to each pair of angle comparisons. That repeats five expectations in every scenario, and the next scenario would probably leave some of them out again. Another option is to compare the eye with `SmoothedDistance()`, but that would only show that the rig agrees with itself. A fixed resting offset of -0.25 m is an independent expectation, and it agrees with the 0.25 that the blocked-touch test already expects, since that value counts backwards as positive.

The combination itself needs its own scenario. I drag 160 pixels, which is 20 degrees right at an eighth of a degree a pixel, then spread the fingers and expect yaw 20 with the eye 0.35 m forward. An eye placed along the cab's axis would give about 0.329 along the view, so the check tells the two apart. Then 240 pixels to the left bring the yaw to 20 - 30 = -10, with the eye still 0.35 m forward on the new line of sight. Pinching in from there should bring back the resting offset and leave the yaw at -10.

This scenario also shows that separate drags add up, because the second one starts from 20 degrees and not from zero. I leave time between the gestures so that none of them can be taken for a double tap, and three seconds after each pinch, as the pinch test does, so that the smoothed distance arrives.

The easing test ends once the yaw is back at 20 degrees from the turned cab. That shows the view has arrived, but not that it is locked. I therefore move the anchor to another place, turn it from 120 to 200 degrees, run a single frame and expect the same pose relative to the cab. A view that still eased would lag: if its heading stayed at 140, it would read -60 instead of 20. The new position matters as well, because the present test only turns the cab and would not notice an eye left behind.

The double tap test has a gap of its own. It drags diagonally and asserts that the yaw is over 5 degrees before the double tap, with a comment explaining that a check for zero proves nothing without a real turn. The same argument holds for pitch, yet pitch has no such assertion. An upward drag makes the pitch negative, so I require it to be below -1. That threshold is deliberately loose, because the exact angle belongs to the drag test.

The blocked-touch test needs the same kind of control. It expects the view and the eye to stay put while the wheel is held or the job board is open, but it never shows that these particular gestures would move anything otherwise. After the loop both flags are clear, so I repeat the drag and the 200-pixel spread there and expect a real yaw, a real upward pitch and a `SmoothedDistance()` below 0. Doing this after the loop rather than inside it avoids having to put the view and eye back before the next case.

The pinch gesture now appears in three tests, so it deserves a small helper that takes the change in spread. It lifts the fingers where they end up, as the blocked-touch test does. The pinch test lifts them at their starting points, which makes the fingers appear to jump back at the end. With a change of -300 the two fingers meet at x 650, which is the same movement as the present pinched-in case.

Everything here stays on the test side, and each expectation rests on behaviour that the rig already promises: a one-finger drag turns the view, a pinch moves the eye along it, and the view is fixed to the cab a second after the last drag. I leave two things out. I don't expect an exact pitch for a given number of pixels, since only the yaw rate is pinned down by the existing checks. I also don't tilt the cab, because yaw and pitch read as differences of Euler angles are no longer a clean measure once the anchor rolls.

@@ -49,6 +49,32 @@
     // A positive pitch looks down. DeltaAngle gives the short way round, so a view 8 degrees up
     // reads -8 and not 352.
     float LookPitch() const { return Math::DeltaAngle(target->transform().EulerAngles().x, rig->transform().EulerAngles().x); }
+    float LookRoll() const { return Math::DeltaAngle(target->transform().EulerAngles().z, rig->transform().EulerAngles().z); }
+
+    // The eye's offset along the view before any pinch, m: the furthest back it goes.
+    static constexpr float EyeAtRest = -0.25f;
+
+    // The whole settled pose: the view's angles off the cab's, with a level horizon, and the eye
+    // `forward` metres from the cab anchor along the view.
+    void ExpectSettledView(float yaw, float pitch, float forward, const char* what) const
+    {
+        EXPECT_NEAR(LookYaw(), yaw, 1e-2f) << what;
+        EXPECT_NEAR(LookPitch(), pitch, 1e-2f) << what;
+        EXPECT_NEAR(LookRoll(), 0, 1e-2f) << what;
+        const Vector3 eye = rig->transform().Position() - target->transform().Position();
+        EXPECT_NEAR(Vector3::Dot(eye, rig->transform().Forward()), forward, 1e-3f) << what;
+        // The whole offset is as long as its part along the view, so the eye has not moved
+        // sideways or up.
+        EXPECT_NEAR(eye.Magnitude(), std::abs(forward), 1e-3f) << what;
+    }
+
+    // Two fingers 300 pixels apart, moved `by` pixels further apart (closer when negative) and
+    // lifted where they end up.
+    void Spread(float by)
+    {
+        PutDownAndMove({{500, 300}, {800, 300}}, {{-by / 2, 0}, {by / 2, 0}});
+        LiftAll({{500 - by / 2, 300}, {800 + by / 2, 300}});
+    }
 };
 
 TEST_F(CamTouchIntTest, DraggingLooksAroundAnEighthOfADegreeAPixelUpToItsLimits)
@@ -56,7 +82,7 @@
     RunSeconds(1.5f); // past the smooth second from the clock's start
     Drag({600, 300}, {8, 0}, 10); // 80 pixels: 10 degrees right
     RunSeconds(1.5f);
-    EXPECT_NEAR(LookYaw(), 10, 1e-2f);
+    ExpectSettledView(10, 0, EyeAtRest, "80 pixels right");
 
     struct Case {
         const char* what;
@@ -78,8 +104,8 @@
         // past each limit, so the result is the limit itself.
         Drag({600, 300}, c.step, 40);
         RunSeconds(1.5f);
-        EXPECT_NEAR(LookYaw(), c.yaw, 1e-2f) << c.what;
-        EXPECT_NEAR(LookPitch(), c.pitch, 1e-2f) << c.what;
+        // The eye swings round with the view, so it is behind the anchor as the view sees it.
+        ExpectSettledView(c.yaw, c.pitch, EyeAtRest, c.what);
     }
 }
 
@@ -97,7 +123,11 @@
     RunSeconds(0.5f);
     EXPECT_GT(std::abs(LookYaw() - 20), 1);
     RunSeconds(0.6f);
-    EXPECT_NEAR(LookYaw(), 20, 1e-2f) << "fixed to the cab, offset by the kept angle";
+    ExpectSettledView(20, 0, EyeAtRest, "fixed to the cab, offset by the kept angle");
+    // Once locked, the view goes along with the cab in the same frame, wherever it moves and turns.
+    target->transform().SetPositionAndRotation({140, 3, 20}, Quaternion::FromEuler(0, 200, 0));
+    RunFrames(1);
+    ExpectSettledView(20, 0, EyeAtRest, "one frame after the cab moved and turned");
 }
 
 TEST_F(CamTouchIntTest, ADoubleTapLooksStraightAhead)
@@ -105,14 +135,14 @@
     RunSeconds(1.5f);
     Drag({600, 300}, {10, 10}, 10);
     RunSeconds(1.5f);
-    // 100 pixels give about 12 degrees. Without a real turn first, the check for zero after the
-    // double tap would prove nothing.
+    // 100 pixels give about 12 degrees of yaw. Without a real turn about both axes first, the
+    // checks for zero after the double tap would prove nothing.
     ASSERT_GT(std::abs(LookYaw()), 5);
+    ASSERT_LT(LookPitch(), -1) << "the finger went up, so the view looks up";
     DoubleTap({200, 200});
     LiftAll({{200, 200}});
     RunSeconds(1.5f);
-    EXPECT_NEAR(LookYaw(), 0, 1e-2f);
-    EXPECT_NEAR(LookPitch(), 0, 1e-2f);
+    ExpectSettledView(0, 0, EyeAtRest, "after the double tap");
 }
 
 TEST_F(CamTouchIntTest, APinchMovesTheEyeAtMost35CentimetresForwardAnd25Back)
@@ -124,15 +154,31 @@
     // Offsets along the view, m: spreading the fingers brings the eye forward.
     const Case cases[] = {{"spread", 300, 0.35f}, {"pinched in", -300, -0.25f}, {"spread a little", 1, -0.15f}};
     for (const Case& c : cases) {
-        PutDownAndMove({{500, 300}, {800, 300}}, {{-c.spread / 2, 0}, {c.spread / 2, 0}});
-        LiftAll({{500, 300}, {800, 300}});
+        Spread(c.spread);
         RunSeconds(3);
-        const Vector3 eye = rig->transform().Position() - target->transform().Position();
-        EXPECT_NEAR(Vector3::Dot(eye, rig->transform().Forward()), c.offset, 1e-3f) << c.what;
-        // The whole offset is as long as its part along the view, so the eye has not moved
-        // sideways or up.
-        EXPECT_NEAR(eye.Magnitude(), std::abs(c.offset), 1e-3f) << c.what;
-    }
+        // Two fingers move the eye and leave the angles alone.
+        ExpectSettledView(0, 0, c.offset, c.what);
+    }
+}
+
+TEST_F(CamTouchIntTest, LookingAsideAPinchFollowsTheViewAndLaterDragsKeepTheEyesOffset)
+{
+    RunSeconds(1.5f);
+    Drag({600, 300}, {16, 0}, 10); // 160 pixels: 20 degrees right
+    RunSeconds(1.5f);
+    // Straight ahead the view and the cab point the same way. At 20 degrees an eye moved along the
+    // cab instead of the view would be about 2 cm short here.
+    Spread(300);
+    RunSeconds(3);
+    ExpectSettledView(20, 0, 0.35f, "spread while looking right");
+
+    Drag({600, 300}, {-16, 0}, 15); // 240 pixels: 30 degrees left of where it was
+    RunSeconds(1.5f);
+    ExpectSettledView(-10, 0, 0.35f, "dragged left with the eye forward");
+
+    Spread(-300);
+    RunSeconds(3);
+    ExpectSettledView(-10, 0, EyeAtRest, "pinched in while looking left");
 }
 
 TEST_F(CamTouchIntTest, AHeldDrivingControlOrTheOpenJobBoardKeepsTouchesOff)
@@ -142,16 +188,22 @@
         InputController::sWheelPressed = std::string(what) == "steering wheel held";
         MainGameplay::jobspanel_on = !InputController::sWheelPressed;
         Drag({600, 300}, {10, 10}, 10);
-        PutDownAndMove({{500, 300}, {800, 300}}, {{-100, 0}, {100, 0}});
-        LiftAll({{400, 300}, {900, 300}});
+        Spread(200);
         RunSeconds(1.5f);
-        EXPECT_NEAR(LookYaw(), 0, 1e-2f) << what;
-        EXPECT_NEAR(LookPitch(), 0, 1e-2f) << what;
+        ExpectSettledView(0, 0, EyeAtRest, what);
         // SmoothedDistance counts backwards as positive: 0.25 is the starting place, and the
         // spread would have lowered it.
         EXPECT_NEAR(rig->SmoothedDistance(), 0.25f, 1e-3f) << what << ": the pinch did not take";
         ClearDriveFlags();
     }
+    // With both flags clear the same touches take, so it was the flags that kept them off above.
+    Drag({600, 300}, {10, 10}, 10);
+    RunSeconds(1.5f);
+    EXPECT_GT(LookYaw(), 5) << "the drag turns the view again";
+    EXPECT_LT(LookPitch(), -1) << "the drag lifts the view again";
+    Spread(200);
+    RunSeconds(1.5f);
+    EXPECT_LT(rig->SmoothedDistance(), 0) << "the spread brings the eye forward again";
 }
 
 } // namespace
